OSWaitTimed and OSSleep can finish before the requested time has passed. Both rely on one system call whose time-out is counted in clock ticks, so a short wait may report that the time ran out, or a short sleep may return 0, several milliseconds early. Callers that read these results as "this much time has gone by" are misled, and a semaphore released within the limit can be missed. A result of 1 from a timed wait, and a completed sleep, should mean that the full time has elapsed. Zero times should still return without waiting, and failures should still give -1 at once.

OSWaitTimed passes timeoutMs to WaitForSingleObject once and turns WAIT_TIMEOUT straight into 1. OSSleep passes ms to Sleep once and returns 0. Both take the system's word that the time is over. Windows counts these time-outs in ticks of its system clock, though, and the first tick may already be partly gone when the call is made. The documentation for both functions says that a time shorter than the clock's resolution may end early, and that a time between one and two ticks can last anywhere in that range.

Take OSWaitTimed(sem, 10) on an empty semaphore, with a clock that ticks about every 15.6 ms. If the call is made 3 ms before the next tick, the system may report WAIT_TIMEOUT after roughly 3 ms, and the present code then returns 1. A release that arrives 5 ms into the call is missed, although it came well within the limit. OSSleep(20) has the same weakness: 20 ms lies between one and two ticks, so the sleep can end after about 16 ms and still return 0.

The cure is to measure the time independently of the tick and to go back to waiting while some of it is left. I want one small helper in the unnamed namespace that fixes an end point when the call begins and answers how many milliseconds remain. std::chrono::steady_clock suits this, because it never goes backwards and, on Windows, probably has a much finer resolution than the tick. GetTickCount64 would be the obvious system alternative, but it advances with the same coarse tick, so it would carry the very error I am trying to remove.

Adding a spare tick to the requested time would be shorter, but the tick length is not fixed, since programs can change the timer resolution. It would also lengthen waits that did not need it. Raising the timer resolution from here is worse still, because that is a setting with effects outside these two functions. Asking again only after an early time-out costs nothing when the system's answer was already right, apart from two clock readings.

Rounding matters in the helper. If 0.4 ms remains and I truncate, the answer is 0 and the call ends early again, so the remainder has to be rounded up to 1. Once the end point has passed, the answer must be 0 rather than a negative number converted to DWORD, which would become an enormous wait. The largest int32_t time still fits in DWORD and stays below INFINITE, so no remainder can turn into an endless wait.

With that in place, the 10 ms example goes differently. After the early time-out at about 3 ms, 7 ms remain, so OSWaitTimed waits on the semaphore again. The release at 5 ms now gives 0, and without any release the result 1 comes only after 10 ms or more. OSSleep(20), if woken at 16 ms, sleeps again for the remaining 4 ms. A zero time keeps its meaning: the end point is already reached after the first system call, so there is exactly one test of the handle or one Sleep(0).

The other outcomes should not be touched. WAIT_OBJECT_0 returns 0 from whichever round it occurs in, and a failed wait returns -1 directly, with no clock reading in between that might disturb the system's own error code. Negative times are still refused before anything starts. The visible cost is that a call which used to end early now lasts longer, and the extra round may overshoot by a tick or so. A waiter that asks again also probably rejoins the semaphore's queue behind others, which is acceptable because the header promises no order.

Tests should time both functions with steady_clock over several short values, such as 1, 10 and 20 ms, and require that the elapsed time is never below the request. Repeating each value matters, because the error depends on where in a tick the call begins. Upper bounds should be generous, since scheduling can always add delay. The smoke test already expects -1 for OSWaitTimed(sem, -1) and 0 for a released semaphore with a 10 ms limit, and both results still hold. A check that a zero time-out on an empty semaphore gives 1 would cover the boundary.

@@ -6,12 +6,34 @@
 #include <windows.h>
 #include <process.h>
 
+#include <chrono>
 #include <new>
 
 namespace vsnmp {
 namespace {
 
 constexpr DWORD kStillActive = 259;  // STILL_ACTIVE
+
+// The system counts time-outs in ticks of its clock, the first of which may
+// already be partly over, so a wait or sleep can end before its time has
+// passed. A Deadline measures the time itself, so that the caller can go
+// back for what is left.
+class Deadline {
+ public:
+  explicit Deadline(int32_t ms)
+      : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds still to go, rounded up; 0 once the time has passed.
+  DWORD Remaining() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 // The routine and argument travel to the new thread in this record, because
 // the run-time library calls its thread function with its own calling
@@ -113,10 +135,17 @@
 int OSWaitTimed(OSHandle handle, int32_t timeoutMs) {
   // A negative time would reach the system as INFINITE.
   if (timeoutMs < 0) return -1;
-  switch (WaitForSingleObject(handle, static_cast<DWORD>(timeoutMs))) {
-    case WAIT_OBJECT_0: return 0;
-    case WAIT_TIMEOUT: return 1;
-    default: return -1;
+  const Deadline deadline(timeoutMs);
+  DWORD wait = static_cast<DWORD>(timeoutMs);
+  for (;;) {
+    switch (WaitForSingleObject(handle, wait)) {
+      case WAIT_OBJECT_0: return 0;
+      case WAIT_TIMEOUT: break;
+      default: return -1;
+    }
+    // The time-out may have come early; wait again for the rest.
+    wait = deadline.Remaining();
+    if (wait == 0) return 1;
   }
 }
 
@@ -124,7 +153,13 @@
 
 int OSSleep(int32_t ms) {
   if (ms < 0) return -1;
-  Sleep(static_cast<DWORD>(ms));
+  const Deadline deadline(ms);
+  DWORD wait = static_cast<DWORD>(ms);
+  // Sleep may return early; a time of 0 still goes round only once.
+  do {
+    Sleep(wait);
+    wait = deadline.Remaining();
+  } while (wait != 0);
   return 0;
 }
 
